The fake file system for our tests forgets what it knows about a file once the file's path changes. Renaming leaves its attributes and read-only mark under the old path, moving also leaves the last written time there, and deleting a file clears none of the three. A file held open is not found again after its folder moves, and making it read-only through the handle keeps its other attribute bits. These facts should follow a renamed or moved file and end with a deleted one, sub-folder attributes should follow a moved folder, and held files should keep working, so that tests are not misled.

The fake stores one file in several containers that share the path as their key: `files` has the contents, `attributes` the attribute bits without read-only, `readOnly` the read-only mark, and `writeTimes` the time of the last write. An operation that gives a file a new path, or deletes it, has to update all four. Today each operation updates only the containers its author had in mind, and that is the cause of the problem.

`RenameFile` moves the contents and the write time, but does not touch `attributes` or `readOnly`. `MoveItem` does less: for a file it moves the contents alone, and for a folder it moves the contents of the files below, the sub-folder paths, and the attributes of the top folder only. `RemoveFile` erases the contents and nothing else, and so does `Delete` on a held item.

An example shows the effect. A test stores `C:\A\one.dm` with attributes 0x23 and a write time of 500, so `attributes` has 0x22 and `readOnly` contains the path. Under the present lines, moving `C:\A` to `C:\B` puts the contents under `C:\B\one.dm`, while the 0x22, the mark and the 500 stay under `C:\A\one.dm`. `ListFolder` on `C:\B` finds no write time for the file and reports 0 in its stamp. With the new lines all four entries arrive under `C:\B\one.dm`, and the stamp reports 500.

What stays behind is as harmful as what gets lost. After a delete, the old path is still in `readOnly`, and a file created there later probably starts out read-only although nobody asked for that. A test of code that deletes and rewrites a file could then fail, or pass, for a reason that has nothing to do with the program.

I want one place that knows which containers belong to a file. `MoveFileEntry` and `EraseFileEntry` do that, and `RenameFile`, `MoveItem`, `RemoveFile` and the held item's `Delete` call them. The smaller alternative is to add the missing statements to each operation, but that repeats the same four names in four places, which is how they drifted apart. A single record per file would be cleaner still. However, tests probably write to these containers directly, and the class declaration would have to change, so I keep the containers as they are.

The move has one rule that needs care. If the source has an entry, it replaces whatever is stored under the target path, which is what `RenameFile` does today with the write time. If the source has no entry, the target's entry stays untouched. A test may set a write time or a read-only mark for a path before the program puts a file there, and this preparation keeps working. For the same reason `EraseFileEntry` changes nothing when there is no file at the path, and `RemoveFile` still answers with `kErrorFileNotFound`.

Held items are the second part. The `HeldItem` interface says that `Delete` removes the created file wherever its folder lies by then. The fake remembers only the path at which the file was opened. If a test creates `C:\A\new` through a held item and moves `C:\A` to `C:\B`, today's `Delete` erases `C:\A\new`, which no longer exists, and `C:\B\new` remains. `Replace` is worse, because it creates a second file at the old path.

To find the file again I use a property of the standard map: a node that is extracted, given another key and inserted again keeps the address of its value. `MoveEntry` works this way, so a held item can remember the address of the file's contents and look for the entry that has it. The alternative is a list of open handles that every move must update, and it would need shared state outside the object. The lookup goes through all files, which does not matter for the handful that a test creates.

This lookup has limits that I accept. For a folder there are no contents to remember, so the pointer stays null and `CurrentPath` returns the opened path, as it does when the entry is gone. `Delete` sets the pointer to null, so that a later file cannot be mistaken for the deleted one if it reuses the address. Somebody else deleting the file while it is held is ruled out by the interface, so I add no handling for that.

The journal must not change. Tests probably compare its text, and the entries of a held item name the path at which it was opened. I therefore keep `path_` for the journal and use the current path only for the containers. The other operations write their journal entries before the code that I touch.

The attribute bits have a related fault. `SetReadOnly` inserts the mark and sets the other bits to 0, as the interface demands with "read-only alone". `MakeReadOnly` on a held item inserts the mark only. For a file stored with 0x22, the first leaves 0 in `attributes` and the second leaves 0x22. `SetAttributes` and `Put` each split a value into bits and mark with the same five lines. One helper, `StoreAttributes`, can do this for all four, and then both ways to make a file read-only give the same result.

Moving a folder also needs a reliable answer to what lies below it. `ListFolder`, `IsFolder` and `MoveItem` each have their own prefix comparison, and `MoveItem` erases entries while it iterates. I give them shared helpers. `PathsBelow` returns copies of the paths, so the containers can change during the loop. It includes an entry equal to the prefix, as the present loops do, and `NameRightBelow` then leaves the folder itself and deeper paths out of a listing. The order of the listed names stays the order of the container.

For folders, `MoveItem` still registers the target in `folders` even when the source existed only through the files below it. The attributes of sub-folders now move too: if `C:\A\sub` has 0x2 in `folderAttributes`, that value is under `C:\B\sub` after the move, whereas today it stays under `C:\A\sub`. The error results and the order of the checks before the move stay the same.

Tests should pin down a rename and a folder move of a read-only file with a write time, checking the new path and also that the old path has no entries left. They should delete a read-only file and create another at the same path, which must not be read-only. For held items, they should move the folder and then call `Replace` and `Delete`, and check that the old path stays empty. A last case should call `MakeReadOnly` on a file with further bits and expect read-only alone.

@@ -1,6 +1,9 @@
 #include "support/Fakes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/AppInfo.h"
 
@@ -30,6 +33,96 @@
     return found->second;
 }
 
+namespace {
+
+// What every path below `folder` begins with.
+std::string PrefixBelow(const std::string& folder) {
+    return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// The path of one entry, of a set of paths or of a map with paths as keys.
+const std::string& PathOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// True when the path of any entry begins with `prefix`.
+template <typename Container>
+bool HasPathBelow(const Container& entries, const std::string& prefix) {
+    const auto next = entries.lower_bound(prefix);
+    return next != entries.end() && PathOf(*next).starts_with(prefix);
+}
+
+// The paths of the entries that begin with `prefix`, in the container's order.
+// They are copies, so that the caller may move the entries meanwhile.
+template <typename Container>
+std::vector<std::string> PathsBelow(const Container& entries, const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries)
+        if (PathOf(entry).starts_with(prefix)) paths.push_back(PathOf(entry));
+    return paths;
+}
+
+// The name of `path` right below the folder that `prefix` stands for: nothing
+// for anything deeper, and nothing for the folder itself.
+std::optional<std::string> NameRightBelow(const std::string& path, const std::string& prefix) {
+    if (path.size() <= prefix.size() || !path.starts_with(prefix)) return std::nullopt;
+    std::string name = path.substr(prefix.size());
+    if (name.find('\\') != std::string::npos) return std::nullopt;
+    return name;
+}
+
+// Gives the map's entry for `from`, if there is one, the key `to`. The value
+// keeps its address, by which a held item finds its file again.
+template <typename Map>
+void MoveEntry(Map& values, const std::string& from, const std::string& to) {
+    auto entry = values.extract(from);
+    if (!entry) return;
+    values.erase(to);
+    entry.key() = to;
+    values.insert(std::move(entry));
+}
+
+// The same for a set of paths.
+template <typename Set>
+void MoveMark(Set& marks, const std::string& from, const std::string& to) {
+    if (marks.erase(from)) marks.insert(to);
+}
+
+// Gives a file the path `to`, with everything that is kept about it. What a
+// test has prepared for `to` stays where the file itself has nothing.
+void MoveFileEntry(FakeFileSystem& system, const std::string& from, const std::string& to) {
+    MoveEntry(system.attributes, from, to);
+    MoveEntry(system.writeTimes, from, to);
+    MoveMark(system.readOnly, from, to);
+    MoveEntry(system.files, from, to);
+}
+
+// Deletes a file with everything that is kept about it; false when there is
+// no such file.
+bool EraseFileEntry(FakeFileSystem& system, const std::string& path) {
+    if (!system.files.count(path)) return false;
+    system.attributes.erase(path);
+    system.writeTimes.erase(path);
+    system.readOnly.erase(path);
+    system.files.erase(path);
+    return true;
+}
+
+// Sets a file's attributes to exactly `value`; the read-only bit is kept
+// apart from the others.
+void StoreAttributes(FakeFileSystem& system, const std::string& path, std::uint32_t value) {
+    system.attributes[path] = value & ~kAttributeReadOnly;
+    if (value & kAttributeReadOnly)
+        system.readOnly.insert(path);
+    else
+        system.readOnly.erase(path);
+}
+
+}  // namespace
+
 bool FakeFileSystem::FileExists(const std::string& path) {
     if (journal_) journal_->Add("exists " + path);
     return files.count(path) != 0;
@@ -44,8 +137,7 @@
     if (journal_) journal_->Add("readonly " + path);
     if (failingPaths.count(path)) return FailureOf(path);
     if (!files.count(path)) return FileResult{kErrorFileNotFound};
-    readOnly.insert(path);
-    attributes[path] = 0;
+    StoreAttributes(*this, path, kAttributeReadOnly);
     return {};
 }
 
@@ -124,21 +216,13 @@
         return {};
     }
     if (!files.count(path)) return FileResult{kErrorFileNotFound};
-    attributes[path] = value & ~kAttributeReadOnly;
-    if (value & kAttributeReadOnly)
-        readOnly.insert(path);
-    else
-        readOnly.erase(path);
+    StoreAttributes(*this, path, value);
     return {};
 }
 
 void FakeFileSystem::Put(const std::string& path, const std::string& bytes, std::uint32_t value) {
     files[path] = bytes;
-    attributes[path] = value & ~kAttributeReadOnly;
-    if (value & kAttributeReadOnly)
-        readOnly.insert(path);
-    else
-        readOnly.erase(path);
+    StoreAttributes(*this, path, value);
 }
 
 void FakeFileSystem::Fail(const std::string& path, std::uint32_t error) {
@@ -149,23 +233,15 @@
 FileResult FakeFileSystem::RemoveFile(const std::string& path) {
     if (journal_) journal_->Add("remove " + path);
     if (failingPaths.count(path)) return FailureOf(path);
-    return files.erase(path) ? FileResult{} : FileResult{kErrorFileNotFound};
+    return EraseFileEntry(*this, path) ? FileResult{} : FileResult{kErrorFileNotFound};
 }
 
 FileResult FakeFileSystem::RenameFile(const std::string& from, const std::string& to) {
     if (journal_) journal_->Add("rename " + from + " -> " + to);
     if (failingPaths.count(from)) return FailureOf(from);
-    const auto file = files.find(from);
-    if (file == files.end()) return FileResult{kErrorFileNotFound};
+    if (!files.count(from)) return FileResult{kErrorFileNotFound};
     if (from != to && (files.count(to) || IsFolder(to))) return FileResult{kErrorFileExists};
-    std::string bytes = std::move(file->second);
-    files.erase(file);
-    files[to] = std::move(bytes);
-    if (const auto time = writeTimes.find(from); time != writeTimes.end()) {
-        const std::uint64_t written = time->second;
-        writeTimes.erase(time);
-        writeTimes[to] = written;
-    }
+    MoveFileEntry(*this, from, to);
     return {};
 }
 
@@ -192,24 +268,15 @@
         return contents;
     }
     if (failingPaths.count(folder)) return contents;
-    const std::string prefix = !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
-    // The names right below the folder: nothing deeper, and not the folder itself.
-    auto direct = [&](const std::string& path) -> std::optional<std::string> {
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-        std::string name = path.substr(prefix.size());
-        if (name.find('\\') != std::string::npos) return std::nullopt;
-        return name;
-    };
-    for (auto file = files.lower_bound(prefix); file != files.end() && file->first.compare(0, prefix.size(), prefix) == 0;
-         ++file)
-        if (auto name = direct(file->first)) {
+    const std::string prefix = PrefixBelow(folder);
+    for (const std::string& path : PathsBelow(files, prefix))
+        if (const auto name = NameRightBelow(path, prefix)) {
             contents.files.push_back(*name);
-            const auto time = writeTimes.find(file->first);
-            contents.stamps.push_back({file->second.size(), time == writeTimes.end() ? 0 : time->second});
+            const auto time = writeTimes.find(path);
+            contents.stamps.push_back({files.at(path).size(), time == writeTimes.end() ? 0 : time->second});
         }
-    for (auto sub = folders.lower_bound(prefix); sub != folders.end() && sub->compare(0, prefix.size(), prefix) == 0;
-         ++sub)
-        if (auto name = direct(*sub); name && !reparsePoints.count(*sub) && !links.count(*sub))
+    for (const std::string& path : PathsBelow(folders, prefix))
+        if (const auto name = NameRightBelow(path, prefix); name && !reparsePoints.count(path) && !links.count(path))
             contents.folders.push_back(*name);
     return contents;
 }
@@ -218,13 +285,8 @@
 
 bool FakeFileSystem::IsFolder(const std::string& path) const {
     if (folders.count(path)) return true;
-    const std::string prefix = !path.empty() && path.back() == '\\' ? path : path + "\\";
-    const auto below = [&](const auto& container) {
-        const auto next = container.lower_bound(prefix);
-        return next != container.end() && next->first.compare(0, prefix.size(), prefix) == 0;
-    };
-    const auto folderBelow = folders.lower_bound(prefix);
-    return below(files) || (folderBelow != folders.end() && folderBelow->compare(0, prefix.size(), prefix) == 0);
+    const std::string prefix = PrefixBelow(path);
+    return HasPathBelow(files, prefix) || HasPathBelow(folders, prefix);
 }
 
 namespace {
@@ -232,35 +294,47 @@
 class FakeHeldItem : public HeldItem {
 public:
     FakeHeldItem(FakeFileSystem& files, Journal* journal, std::string path, HeldFacts facts)
-        : HeldItem(std::move(facts)), files_(files), journal_(journal), path_(std::move(path)) {}
+        : HeldItem(std::move(facts)), files_(files), journal_(journal), path_(std::move(path)) {
+        if (const auto file = files_.files.find(path_); file != files_.files.end()) contents_ = &file->second;
+    }
     ~FakeHeldItem() override {
         if (journal_) journal_->Add("release " + path_);
     }
     FileResult Replace(std::string_view bytes) override {
         if (journal_) journal_->Add("write " + path_);
-        files_.files[path_] = std::string(bytes);
+        files_.files[CurrentPath()] = std::string(bytes);
         return {};
     }
     FileResult MakeReadOnly() override {
         if (journal_) journal_->Add("readonly " + path_);
-        files_.readOnly.insert(path_);
+        StoreAttributes(files_, CurrentPath(), kAttributeReadOnly);
         return {};
     }
     FileResult Read(std::size_t limit, std::string& bytes) override {
         if (journal_) journal_->Add("read held " + path_);
-        bytes = files_.files[path_].substr(0, limit + 1);
+        bytes = files_.files[CurrentPath()].substr(0, limit + 1);
         return {};
     }
     FileResult Delete() override {
         if (journal_) journal_->Add("delete " + path_);
-        files_.files.erase(path_);
+        EraseFileEntry(files_, CurrentPath());
+        contents_ = nullptr;
         return {};
     }
 
 private:
+    // Where the held file lies by now: its contents keep their address when it
+    // is renamed or moved. The opened path for anything that is not a file.
+    std::string CurrentPath() const {
+        const auto held = std::find_if(files_.files.begin(), files_.files.end(),
+                                       [&](const auto& file) { return &file.second == contents_; });
+        return held == files_.files.end() ? path_ : held->first;
+    }
+
     FakeFileSystem& files_;
     Journal* journal_;
-    std::string path_;
+    std::string path_;  // as it was opened, for the journal
+    const std::string* contents_ = nullptr;
 };
 
 }  // namespace
@@ -393,26 +467,20 @@
     if (failingPaths.count(to)) return FailureOf(to);
     if (files.count(to) || IsFolder(to)) return FileResult{kErrorAlreadyExists};
     if (files.count(from)) {
-        files[to] = std::move(files.at(from));
-        files.erase(from);
+        MoveFileEntry(*this, from, to);
         return {};
     }
     if (!IsFolder(from)) return FileResult{kErrorFileNotFound};
     const std::string prefix = from + "\\";
     const auto renamed = [&](const std::string& path) { return to + path.substr(from.size()); };
-    std::map<std::string, std::string> movedFiles;
-    for (auto file = files.lower_bound(prefix); file != files.end() && file->first.compare(0, prefix.size(), prefix) == 0;)
-        movedFiles[renamed(file->first)] = std::move(file->second), file = files.erase(file);
-    files.merge(movedFiles);
-    std::set<std::string> movedFolders{to};
+    for (const std::string& path : PathsBelow(files, prefix)) MoveFileEntry(*this, path, renamed(path));
+    for (const std::string& path : PathsBelow(folders, prefix)) MoveMark(folders, path, renamed(path));
+    // The folder itself may have been there only through what lies below it.
     folders.erase(from);
-    for (auto folder = folders.lower_bound(prefix); folder != folders.end() && folder->compare(0, prefix.size(), prefix) == 0;)
-        movedFolders.insert(renamed(*folder)), folder = folders.erase(folder);
-    folders.merge(movedFolders);
-    if (const auto kept = folderAttributes.find(from); kept != folderAttributes.end()) {
-        folderAttributes[to] = kept->second;
-        folderAttributes.erase(kept);
-    }
+    folders.insert(to);
+    for (const std::string& path : PathsBelow(folderAttributes, prefix))
+        MoveEntry(folderAttributes, path, renamed(path));
+    MoveEntry(folderAttributes, from, to);
     return {};
 }
 
